Overrides and content events that run during a component's registration, begin play or unregistration can call back into that same component, and the lifecycle then goes wrong. Destroying or unregistering from OnUnregister runs OnUnregister again. Destroying from the Begin Play event skips EndPlay and leaves HasBegunPlay true. Re-registering from that event runs it again. Destroying the owner from EndPlay can report OnComponentDestroyed twice.

Each of these callbacks should run once per transition, a destroyed component should not read as in play, and a registration abandoned inside OnRegister should not resume. Code that does not call back should behave as it does today.

UActorComponent keeps its lifecycle in three flags: bRegistered, bHasBegunPlay and bIsBeingDestroyed. Between changing those flags it calls functions that it does not control, namely OnRegister, OnUnregister, EndPlay and the content event ReceiveBeginPlay. Each of them may legitimately call RegisterComponent, UnregisterComponent or DestroyComponent on the same component. The flags only say which state was last completed. They do not say that a transition is still in progress, and that is the common cause of the faults I want to remove.

UnregisterComponent shows this most clearly. It returns early when bRegistered is false, but it deliberately leaves that flag set while OnUnregister runs, so that an override can use GetWorld and IsRegistered. A second call from inside the override therefore passes the same test and calls OnUnregister again. An override that calls UnregisterComponent unconditionally recurses without end.

The DestroyComponent variant does terminate, but it still runs the callback twice. Take a registered component whose OnUnregister increments a counter and then calls DestroyComponent. The first UnregisterComponent call brings the counter to 1. The nested DestroyComponent sets bIsBeingDestroyed and calls UnregisterComponent, which brings the counter to 2, and only the second destroy request returns at once. With the new behaviour the counter stops at 1, and the component is still unregistered and pending kill afterwards.

BeginPlay has the opposite ordering problem, because it calls ReceiveBeginPlay first and sets bHasBegunPlay afterwards. If the event destroys the component, DestroyComponent finds the flag false and skips EndPlay. Control then returns to BeginPlay, which sets the flag to true on a component that is already pending kill. In values, today that gives zero EndPlay calls and HasBegunPlay() true at the end. I want one EndPlay call and HasBegunPlay() false.

The same late flag affects re-registration. If the Begin Play event unregisters and registers the component while its owner is in play, the nested RegisterComponent sees bHasBegunPlay false and begins play again, so the event runs inside itself. Content that does this unconditionally keeps nesting until the ProcessEvent depth limit drops the calls.

The simplest repair for BeginPlay would be to set the flag before the event. I decide against it because HasBegunPlay() would then read true inside the event, where it reads false today. AActor also keeps "beginning play" apart from "has begun play", through IsActorBeginningPlay and HasActorBegunPlay, so the distinction already has a place in this engine. Clearing bRegistered before OnUnregister is ruled out for a similar reason, since the existing comment promises overrides that the flag and the world still stand.

What is missing is a record of the transition in progress. Another member would need a change to the class declaration, and the information is only meaningful while a call is on the stack anyway. I therefore use a small RAII type local to this file, FComponentStepScope, which stores a component and an EComponentStep and links itself to the enclosing scope. Nested steps of several components, or of one component, then fall out of the call stack naturally. The chain is normally empty or very short, so searching it costs almost nothing.

A scope can also be interrupted, which means that a nested call has undone the step while it was running. EndPlay interrupts BeginningPlay, and UnregisterComponent interrupts Registering. BeginPlay sets bHasBegunPlay only if its own scope was not interrupted and the component is not being destroyed. It also returns immediately for a component that is already being destroyed, which covers an override that calls DestroyComponent and then still calls Super::BeginPlay.

For UnregisterComponent I considered letting the nested call simply return. That would leave DestroyComponent removing the component from its owner and marking it pending kill while it still counts as registered. Instead, the nested call skips only OnUnregister and completes the rest, so its caller gets an unregistered component back, as today. The outer call then repeats the tick removal, the flag and the world reset, all of which are harmless the second time. The promise about GetWorld and IsRegistered thus holds until the override itself asks to leave.

RegisterComponent has to refuse a component whose OnUnregister is still running. Normally bRegistered already causes that refusal, but after a nested unregistration the flag is false, and a new registration would be wiped out when the outer call resumes. OnRegister would have run with no matching OnUnregister. The refusal is silent, like the other early returns in that function.

OnRegister needs care too. Testing bRegistered after it catches a component that was destroyed, but not one that was unregistered and registered again inside the override. There the flag is true because of the newer registration, which has already handled the tick and play. The older call would continue and could, for example, register a tick that the nested BeginPlay had taken out. Checking for interruption as well stops the older call, and I keep the bRegistered test beside it.

The last case is in DestroyComponent. EndPlay or OnUnregister may destroy the owner, and the actor then probably unregisters this component, calls OnComponentDestroyed(true) and marks it pending kill. The original call would go on to report OnComponentDestroyed(false) as well. Testing IsPendingKill() just before that notification avoids the second report. I place the test after the owner has been unlinked, so the owned list and the root are still cleaned up in either case.

When nothing calls back, none of the new branches is taken. OnRegister, tick registration, BeginPlay, EndPlay and OnUnregister keep their order and arguments, and HasBegunPlay() still turns true only after the Begin Play event. The actor's own handling of a component whose event destroys the owner still has to be checked, because EndPlay for that component is then the actor's decision. In this file such a component at least no longer ends up marked as having begun play.

Tests should use a component subclass that counts its callbacks. They should pin one OnUnregister call for both UnregisterComponent and DestroyComponent made from inside it, and a refused RegisterComponent after the former. For the Begin Play event they should pin one EndPlay with HasBegunPlay() false after a destroy, and a single event run after an unregister and register, with the component registered and in play at the end. A further case should destroy the owner from EndPlay and expect a single OnComponentDestroyed call.

@@ -4,6 +4,10 @@
  * is already in play, registers the tick and begins play; otherwise AActor::BeginPlay does that
  * later. DestroyComponent walks back in the reverse order, and BeginDestroy repeats the unlinking
  * for a component collected without it.
+ *
+ * OnRegister, the Begin Play event and OnUnregister may call back into these functions for the
+ * same component. The flags only tell which state was reached last, so FComponentStepScope keeps
+ * track of the step that is still running.
  */
 #include "Components/ActorComponent.h"
 
@@ -14,6 +18,84 @@
 namespace
 {
 	const FName NAME_ComponentReceiveTick(TEXT("ReceiveTick"));
+
+	// The points at which this file hands control to an override or to a content event. Whatever
+	// runs there may call back into the same component before the step is over.
+	enum class EComponentStep : uint8
+	{
+		// OnRegister is running.
+		Registering,
+		// The Begin Play event is running; HasBegunPlay turns true only after it.
+		BeginningPlay,
+		// OnUnregister is running.
+		Unregistering,
+	};
+
+	// Marks a component as being inside a step until the scope ends. The scopes are linked along
+	// the call stack, so steps of several components, or several steps of one, can nest. The
+	// chain is not synchronised: components live on one thread.
+	class FComponentStepScope
+	{
+	public:
+		FComponentStepScope(const UActorComponent* InComponent, EComponentStep InStep)
+			: Component(InComponent)
+			, Step(InStep)
+			, bInterrupted(false)
+			, Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+		~FComponentStepScope()
+		{
+			Innermost = Enclosing;
+		}
+		FComponentStepScope(const FComponentStepScope&) = delete;
+		FComponentStepScope& operator=(const FComponentStepScope&) = delete;
+
+		// True while the component is inside the step and nothing has undone that step yet.
+		static bool IsRunning(const UActorComponent* Component, EComponentStep Step)
+		{
+			for (const FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->Matches(Component, Step) && !Scope->bInterrupted)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Tells every open scope of this step that a nested call has undone it, so the function
+		// that opened the scope must not carry on as if the step had succeeded.
+		static void Interrupt(const UActorComponent* Component, EComponentStep Step)
+		{
+			for (FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->Matches(Component, Step))
+				{
+					Scope->bInterrupted = true;
+				}
+			}
+		}
+
+		bool IsInterrupted() const { return bInterrupted; }
+
+	private:
+		bool Matches(const UActorComponent* InComponent, EComponentStep InStep) const
+		{
+			return Component == InComponent && Step == InStep;
+		}
+
+		static FComponentStepScope* Innermost;
+
+		// Only compared, never dereferenced.
+		const UActorComponent* Component;
+		EComponentStep Step;
+		bool bInterrupted;
+		FComponentStepScope* Enclosing;
+	};
+
+	FComponentStepScope* FComponentStepScope::Innermost = nullptr;
 
 	AActor* FindOwningActor(const UObject* Object)
 	{
@@ -115,6 +197,12 @@
 
 void UActorComponent::RegisterComponent()
 {
+	// Inside OnUnregister the flag may already be down, but the outer UnregisterComponent still
+	// has to finish and would wipe out a registration made now.
+	if (FComponentStepScope::IsRunning(this, EComponentStep::Unregistering))
+	{
+		return;
+	}
 	if (bRegistered || bIsBeingDestroyed || IsPendingKillOrBeingDestroyed() || IsTemplate())
 	{
 		return;
@@ -135,34 +223,46 @@
 	// component.
 	WorldPrivate = World;
 	bRegistered = true;
-	OnRegister();
-	// Registration may have destroyed it.
+	{
+		FComponentStepScope Registering(this, EComponentStep::Registering);
+		OnRegister();
+		// Registration may have destroyed it, or unregistered it and registered it anew. In the
+		// second case the flag is up again, but the nested call has already done what follows.
+		if (!bRegistered || Registering.IsInterrupted())
+		{
+			return;
+		}
+	}
+	if (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay())
+	{
+		RegisterAllComponentTickFunctions(true);
+		// Registered again from its own Begin Play event, it is already on its way into play.
+		if (!bHasBegunPlay && !FComponentStepScope::IsRunning(this, EComponentStep::BeginningPlay))
+		{
+			BeginPlay();
+		}
+	}
+}
+
+void UActorComponent::UnregisterComponent()
+{
 	if (!bRegistered)
 	{
 		return;
 	}
-	if (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay())
-	{
-		RegisterAllComponentTickFunctions(true);
-		if (!bHasBegunPlay)
-		{
-			BeginPlay();
-		}
-	}
-}
-
-void UActorComponent::UnregisterComponent()
-{
-	if (!bRegistered)
-	{
-		return;
-	}
 	// Called while the flag and the world still stand, so an override can use GetWorld and
-	// IsRegistered.
-	OnUnregister();
+	// IsRegistered. When the override itself unregisters or destroys the component, the nested
+	// call skips OnUnregister and completes the rest; repeating the rest out here is harmless.
+	if (!FComponentStepScope::IsRunning(this, EComponentStep::Unregistering))
+	{
+		FComponentStepScope Unregistering(this, EComponentStep::Unregistering);
+		OnUnregister();
+	}
 	RegisterAllComponentTickFunctions(false);
 	bRegistered = false;
 	WorldPrivate.Reset();
+	// A RegisterComponent still waiting for OnRegister to return must not resume.
+	FComponentStepScope::Interrupt(this, EComponentStep::Registering);
 }
 
 void UActorComponent::RegisterAllComponentTickFunctions(bool bRegister)
@@ -193,7 +293,9 @@
 	// Set first so that a nested call returns at once and RegisterComponent refuses the component
 	// from EndPlay onwards.
 	bIsBeingDestroyed = true;
-	if (bHasBegunPlay)
+	// Destroyed from its own Begin Play event, the component has started to play although the flag
+	// is not up yet, so that play is ended too.
+	if (bHasBegunPlay || FComponentStepScope::IsRunning(this, EComponentStep::BeginningPlay))
 	{
 		EndPlay(EEndPlayReason::Destroyed);
 	}
@@ -205,6 +307,12 @@
 		{
 			Owner->SetRootComponent(nullptr);
 		}
+	}
+	// EndPlay or OnUnregister may have destroyed the owner and this component along with it; its
+	// destruction has then been reported already.
+	if (IsPendingKill())
+	{
+		return;
 	}
 	// False marks a component destroyed on its own; MarkComponentsAsPendingKill passes true when
 	// the whole actor goes.
@@ -214,13 +322,27 @@
 
 void UActorComponent::BeginPlay()
 {
+	// An override may have destroyed the component before it called up to here.
+	if (bIsBeingDestroyed || IsPendingKillOrBeingDestroyed())
+	{
+		return;
+	}
+	FComponentStepScope BeginningPlay(this, EComponentStep::BeginningPlay);
 	ReceiveBeginPlay();
+	// The event may have ended play or destroyed the component. The flag then stays as the nested
+	// calls left it.
+	if (BeginningPlay.IsInterrupted() || bIsBeingDestroyed || IsPendingKillOrBeingDestroyed())
+	{
+		return;
+	}
 	bHasBegunPlay = true;
 }
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type /*EndPlayReason*/)
 {
 	bHasBegunPlay = false;
+	// Reached from inside the Begin Play event, this keeps BeginPlay from raising the flag again.
+	FComponentStepScope::Interrupt(this, EComponentStep::BeginningPlay);
 }
 
 void UActorComponent::TickComponent(float DeltaTime, ELevelTick /*TickType*/, FActorComponentTickFunction* /*ThisTickFunction*/)
